The command-line options that both tools share are spelled out twice: once in the usage text, whose columns are aligned by hand, and again in the comparisons of `parse_command_line`. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Please rework usage and option reading so that each option is described in one place that serves both. The parser also tracks whether a file name was given in two separate variables, and one should be enough. Usage text, error messages, return values and defaults must stay exactly as they are.

The front end has two views of the same options. `print_usage` holds them as two string literals, one containing `-V|--verbose` and the other `-?|--help`. `parse_command_line` holds them again as four string comparisons in an else-if chain. The two functions agree today, but only because somebody typed the same spellings in both.

That is a maintenance trap rather than a wrong result. Whoever adds a third option has to extend the chain and also write a usage line with the right number of blanks. If they forget the usage line, the option works but stays undocumented. If they forget the branch, the usage text promises something that the parser rejects with "ERROR: unknown option '". The compiler notices neither mistake.

The parser has a smaller duplication of the same sort. `positional_budget` starts at 1 and drops to 0 when a file name is taken, while `have_file` starts false and becomes true at that same moment. The test `positional_budget < 1` is therefore true exactly when `have_file` is true. Two variables record one fact, and a reader has to check that they move together. `have_file` is the one to keep, because the code after the loop already uses it to decide whether `tool.default_file` applies.

I want one table with an entry per option: its short name, its long name, its help text and what it asks the parser to do. `print_usage` walks the table to write the option lines, and the parser searches it for the argument. A new spelling or help text then needs a change in the table alone. A new kind of behaviour needs a new enumerator and a case in the parser as well, which is unavoidable because somebody has to write what the option does.

The cheaper alternative is to share named string constants between the two functions. That would keep the spellings equal, but it would not tie the existence of a usage line to the existence of a branch, and that is the more likely slip. Going the other way, I could store a function pointer in each entry. With two options that behave so differently, one that raises a counter and one that ends the parse, this buys little. A small `option_action` enumeration and a `switch` keep the control flow in the parser, where the return values are easy to see.

The usage text has to come out byte for byte as it does now, so I check the columns. The first option line begins with `option: `, which is 8 characters, and the second begins with 8 blanks. `-V|--verbose` is 12 characters long and is followed by 8 blanks, while `-?|--help` is 9 characters long and is followed by 11. In both lines the spelling and its blanks fill 20 characters, so `option_column_width` is 20 and the padding loop runs from the length of the spelling up to that width. It writes 8 blanks for the first option and 11 for the second, as the literals do.

The order of the table matters for the usage text, because the entry that comes first gets the `option: ` lead. I therefore put the verbose option first and help second. The present chain tests for help before verbose, but that order has no effect on parsing: the four spellings are all different, so an argument can match at most one entry.

Two inputs show that parsing gives the same results. For the arguments `-V` and `a.bin`, the present chain raises `options.verbose_level` by one, then takes `a.bin` as the file name and returns 0. In the new form `find_option` returns the first entry for `-V`, the `raise_verbosity` case raises the same counter, and `a.bin` is stored before any lookup takes place. For `a.bin` followed by `b.bin`, the present code finds the budget at 0 on the second name, writes `ERROR: illegal parameter 'b.bin'` and returns -1. The new code finds `have_file` true at the same point and does the same.

The edge cases lie at the border between names and options. An empty argument still counts as a file name, because the `arg.empty() || arg[0] != '-'` test stays in front of the lookup. A lone `-`, a `--` and a cluster such as `-VV` all start with a dash and match no entry, so each is still reported as an unknown option. Matching stays exact and case-sensitive, so `-v` is refused too. I do not want to add new syntax here, since the point is to reorganise the options without changing what they accept.

Help keeps its early exit. The `show_help` case calls `print_usage` and returns -1 straight away, so arguments after it are not examined, while an error in an earlier argument is still reported first. `-V -?` therefore raises the counter, prints the usage text and returns -1, as it does now. `print_usage` also still calls `out_finish` once, after its last line, so the text is still flushed as a whole.

The column width is a limit that the table has to respect. A spelling of 20 characters or more would get no blank before its help text, though the loop would simply not run and nothing would underflow. The comment on the constant says that spellings must be shorter. I keep the constant instead of computing the width from the longest spelling, because a computed width would move the help text of the existing lines whenever a longer option arrives. The new types and constants go into an unnamed namespace, and the new functions are `static` like `report_argument`, so the front end exposes no new names to either tool.

A test should pin down the complete usage text as one exact string, since a wrong blank count is the likeliest mistake in this rework. It should also run the long and short spelling of each option and compare `verbose_level`, the return value and the text written to `err`. A second file name, an empty argument, an unknown option and a run without a file name cover the remaining paths.

@@ -1,19 +1,62 @@
 /*
  * Implements the shared front end: usage and command-line reading, the end of a run, the head of
  * each dump line, and stream setup. Each message written to `err` is flushed at once.
+ * The usage text and the parser both take the options from option_table.
  */
 #include "common/frame.h"
+
+#include <cstddef>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
+namespace {
+
+// What an option asks the parser to do.
+enum class option_action { raise_verbosity, show_help };
+
+struct option_spec {
+    std::string_view short_name;
+    std::string_view long_name;
+    std::string_view help;
+    option_action action;
+};
+
+// The options of both tools, in the order of the usage text.
+constexpr option_spec option_table[] = {
+    {"-V", "--verbose", "increase verbose level", option_action::raise_verbosity},
+    {"-?", "--help", "print usage", option_action::show_help},
+};
+
+// Room for "short|long" and the blanks before the help text; a spelling must be shorter than this.
+constexpr std::size_t option_column_width = 20;
+
+} // namespace
+
+// Writes one option line: `lead`, both spellings, blanks up to the help column and the help text.
+static void write_option_help(text_output& err, std::string_view lead, const option_spec& option)
+{
+    out_text(err, lead);
+    out_text(err, option.short_name);
+    out_byte(err, '|');
+    out_text(err, option.long_name);
+    const std::size_t length = option.short_name.size() + 1 + option.long_name.size();
+    for (std::size_t column = length; column < option_column_width; ++column)
+        out_byte(err, ' ');
+    out_text(err, option.help);
+    out_byte(err, '\n');
+}
+
 void print_usage(const tool_identity& tool, text_output& err)
 {
     out_text(err, tool.usage_line);
-    out_text(err, "option: -V|--verbose        increase verbose level\n");
-    out_text(err, "        -?|--help           print usage\n");
+    std::string_view lead = "option: ";
+    for (const option_spec& option : option_table) {
+        write_option_help(err, lead, option);
+        lead = "        ";
+    }
     out_finish(err);
 }
 
@@ -25,31 +68,45 @@
     out_finish(err);
 }
 
+// Returns the option that `arg` spells exactly, in its short or long form, or nullptr.
+static const option_spec* find_option(std::string_view arg)
+{
+    for (const option_spec& option : option_table) {
+        if (arg == option.short_name || arg == option.long_name)
+            return &option;
+    }
+    return nullptr;
+}
+
 int parse_command_line(int argc, const char* const* argv, const tool_identity& tool,
                        text_output& err, tool_options& options)
 {
-    // Options are reset on each call. The budget of 1 allows one file name and refuses a second.
+    // Options are reset on each call. One file name is allowed and a second is refused.
     // An empty argument counts as a file name.
     options = tool_options{};
-    int positional_budget = 1;
     bool have_file = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.empty() || arg[0] != '-') {
-            if (positional_budget < 1) {
+            if (have_file) {
                 report_argument(err, "ERROR: illegal parameter '", arg);
                 return -1;
             }
             options.file_name = arg;
             have_file = true;
-            --positional_budget;
-        } else if (arg == "-?" || arg == "--help") {
+            continue;
+        }
+        const option_spec* const option = find_option(arg);
+        if (option == nullptr) {
+            report_argument(err, "ERROR: unknown option '", arg);
+            return -1;
+        }
+        switch (option->action) {
+        case option_action::raise_verbosity:
+            ++options.verbose_level;
+            break;
+        case option_action::show_help:
             print_usage(tool, err);
-            return -1;
-        } else if (arg == "-V" || arg == "--verbose") {
-            ++options.verbose_level;
-        } else {
-            report_argument(err, "ERROR: unknown option '", arg);
             return -1;
         }
     }
